When `dial` is asked for immediate TLS, it commits to whichever address connects first. If that server closes or resets the connection before the TLS handshake is done, the whole dial fails, even when the host has other addresses that have not answered yet and most of the timeout is left. One bad node behind a name then blocks every sync with it.

In that case the dial should go on to the unanswered addresses within the same timeout. If none of them gives a secured connection either, the caller should still learn of the broken handshake, although possibly later than today. TLS failures and handshake time-outs stay final.

The race in `DialRace` ends at the first TCP connection. `onConnected` takes the winning attempt out of `_inFlight` and calls `settle`, which cancels both timers, clears the other attempts and completes `_result` with a bare `SocketDescriptor`. From then on nobody knows which other candidates existed or how they stood, so `dial` has exactly one socket to work with.

`dial` then adopts that socket and, for `DialTls::immediate`, awaits `secureWithPin` once. Any exception from that await leaves `dial` directly. A node that accepts TCP and then drops the connection therefore decides the outcome for the whole host, although a completed TCP connect says little about whether the service behind it works. That matters because the transports, NNTP and FTN among them, await `dial` as their single way to a connected socket.

Not every handshake failure should lead to another address. `secureWithPin` documents a `SocketError` for a connection that the server closes, a `TlsError` for certificate and protocol failures, and a `TimeoutError` when its budget runs out. A `TlsError` is a verdict about the server's identity or its protocol, and asking another address until one agrees would blur it. A `TimeoutError` means that the budget is gone. So I catch only `SocketError` around the handshake and let everything else propagate as it does now.

The next question is which addresses are worth another try. The winner has had its chance, and an address that already failed in the race has given its answer. What remains are the attempts that were still in flight and the candidates that were never started. The race can tell these apart only before it clears `_inFlight`, so the winning path has to collect them first. `unanswered` lists the addresses in flight, which are in start order, and then `_candidates.mid(_next)`, so the result keeps the order of the plan.

The result of a race therefore becomes a `DialWin`, which holds the descriptor and the list `rest`. With that, a `settle` that takes both a descriptor and an error is awkward, because every caller fills one of them with a dummy. I split it into `win` and `lose` over a common `stop`. Both check `settled()` first and complete the result as their last step, because the waiting coroutine resumes inside that call.

I considered keeping the losing attempts alive as a reserve until the handshake is over. That would save a reconnect in the rare bad case, but it would hold extra connections open on every good dial that still has other attempts in flight, and it would break the rule that settling closes every other socket. Racing handshakes in parallel is a bigger step still, and it would show servers several TLS sessions for each ordinary connect. A fresh race over `rest` costs nothing when the first handshake succeeds.

To race more than once, `dial` can no longer go through `dialDescriptor`, which looks up, plans and races in one piece. Calling it again would repeat the lookup and call `onPlan` a second time. I split its body into `planDial` and `raceWithin`, and `dialDescriptor` becomes the two in sequence. `dial` runs `planDial` once and `raceWithin` as often as it needs, so the observer still sees one plan per dial.

The timeout has to cover everything together. At present `dialDescriptor` and `dial` each note a start time and subtract it by hand. A small `DialBudget` now holds the clock, the total and the start, and it is passed by value to both halves. The lookup still gets the total, the race gets `left()`, and the handshake gets `left()` clamped at zero. The time-out texts are built from the same values as before.

Take a host with an IPv6 address A and an IPv4 address B under `auto_`, with a timeout of 30000 ms and an instant lookup. A connects after 40 ms and the server drops the handshake at 100 ms. Today the caller gets the `SocketError` at 100 ms and B is never contacted. With the new lines `_next` is 1 when A wins, so `rest` is B alone. A second race starts at once with 29900 ms left, and if B connects and secures, the caller gets that socket.

Now let A stay silent, so that B starts at 250 ms, connects at 270 ms and drops the handshake at 300 ms. Today that fails at 300 ms. With the new lines `rest` is A, which was still in flight, and it is tried again for the remaining 29700 ms. If it stays silent, the second race fails with its own time-out, and `dial` rethrows B's `SocketError` instead. The failure is the same as today, but it arrives at the end of the budget. I accept that delay, because the caller has allowed that much time for a connection.

Reporting the first broken handshake is deliberate. `brokenOff` is set only once, and it replaces whatever a later race fails with, so neither a refused second address nor a used-up budget hides the more informative error. If a later address gets as far as a `TlsError` or a handshake time-out, that error is reported, because it is final for the dial. Likewise, a failure of `setNoDelay` or `adopt` ends the dial with its own error in any turn.

The loop terminates because each turn's `rest` lacks at least the address that has just won. For a host with a single address `rest` is empty, and the first `SocketError` is rethrown at once, exactly as now. The same holds if A was refused before B won, since A is then in `_failures` and not in `rest`. Requests with `DialTls::none` or `DialTls::deferred` return in the first turn, before any handshake, so they see no difference.

The coroutine details need some care with GCC 12. The tasks that I await are named variables, following the rule that this program keeps for temporaries in a `co_await` operand. There is also no `co_await` inside a handler, which the language forbids, so the handshake handler only records the error and the next race starts at the top of the loop. The race invariants need a fifth entry for what a win carries, and the fourth has to name `win` and `lose`.

A test should use a scripted resolver with two loopback addresses, one whose server accepts and closes, and one with a working TLS server. It should check that the dial succeeds, that `onPlan` runs once and that the first server sees one connection. A second case has the other address refuse, and it expects the `SocketError` of the handshake and not a `DialError`. A third lets the first server present a certificate that does not match the pin, and it checks that the second server is never contacted.

@@ -80,7 +80,34 @@
           s.connector ? *s.connector : SystemTcpConnector::instance()};
 }
 
-// The race of one dial.
+// The time one dial may take, counted from the construction of its budget. Copies count from the
+// same moment, so every step of the dial sees what the steps before it have left.
+class DialBudget {
+ public:
+  DialBudget(const Clock& clock, std::chrono::milliseconds total)
+      : _clock(clock), _total(total), _started(clock.nowMillis()) {}
+
+  std::chrono::milliseconds total() const { return _total; }
+  // Zero or less once the budget is used up.
+  std::chrono::milliseconds left() const {
+    return _total - std::chrono::milliseconds(_clock.nowMillis() - _started);
+  }
+
+ private:
+  const Clock& _clock;
+  std::chrono::milliseconds _total;
+  qint64 _started;
+};
+
+// What a race is won with: the connected socket, and the candidates that had neither connected
+// nor failed by then, in the order of the plan. They are worth another race when the connection
+// turns out to be of no use.
+struct DialWin {
+  SocketDescriptor fd;
+  QList<QHostAddress> rest;
+};
+
+// One race of a dial: over all its candidates, or over those an earlier race left unanswered.
 //
 // States: racing (the result is open) and settled (the result is completed). Events: start(),
 // the stagger timer, an attempt's success or failure, the deadline timer. The first success,
@@ -94,9 +121,11 @@
 //      order; it is empty once settled.
 //   3. `_ipv6InFlight` is the number of IPv6 addresses among `_inFlight`, counting one that is
 //      being started.
-//   4. The result is completed exactly once, by settle(), as its last step: the waiting
+//   4. The result is completed exactly once, by win() or lose(), as the last step: the waiting
 //      coroutine resumes inside that call and may free the services, so nothing of the race is
 //      touched after it.
+//   5. Every candidate is in exactly one place: not started, in flight, among the failures, or
+//      the winner. A win hands on the first two groups, collected before settling clears them.
 class DialRace : public std::enable_shared_from_this<DialRace> {
  public:
   DialRace(QList<QHostAddress> candidates, quint16 port, std::chrono::milliseconds budget,
@@ -117,8 +146,8 @@
     if (_deadlineTimer) _timers.cancel(_deadlineTimer);
   }
 
-  QCoro::Task<SocketDescriptor> run() {
-    QCoro::Task<SocketDescriptor> outcome = _result.task();
+  QCoro::Task<DialWin> run() {
+    QCoro::Task<DialWin> outcome = _result.task();
     std::weak_ptr<DialRace> weak = weak_from_this();
     _deadlineTimer = _timers.startSingleShot(_remaining, [weak] {
       if (auto self = weak.lock()) self->onDeadline();
@@ -196,7 +225,7 @@
     auto self = shared_from_this();
     std::unique_ptr<Attempt> taken = take(attempt);
     if (!taken) return;  // settled meanwhile: fd is closed on return
-    settle(std::move(fd), nullptr);
+    win(DialWin{std::move(fd), unanswered()});
   }
 
   void onFailed(Attempt* attempt, std::exception_ptr error) {
@@ -218,7 +247,7 @@
       return;
     }
     if (_inFlight.empty())
-      settle(SocketDescriptor(), std::make_exception_ptr(DialError(_target, _failures)));
+      lose(std::make_exception_ptr(DialError(_target, _failures)));
   }
 
   void onDeadline() {
@@ -227,11 +256,8 @@
     if (settled()) return;
     QString text = QStringLiteral("connect to ") + _target + QStringLiteral(" timed out after ") +
                    describeDuration(_budget);
-    if (!_inFlight.empty()) {
-      QList<QHostAddress> waiting;
-      for (const auto& a : _inFlight) waiting.append(a->address);
-      text += QStringLiteral("; no answer from ") + describeAddresses(waiting);
-    }
+    if (!_inFlight.empty())
+      text += QStringLiteral("; no answer from ") + describeAddresses(inFlightAddresses());
     if (!_failures.isEmpty()) {
       QStringList parts;
       for (const DialFailure& f : _failures) parts.append(f.describe());
@@ -239,19 +265,42 @@
     }
     if (_next < _candidates.size())
       text += QStringLiteral("; not tried: ") + describeAddresses(_candidates.mid(_next));
-    settle(SocketDescriptor(), std::make_exception_ptr(TimeoutError(text, _remaining)));
-  }
-
-  // Invariant 4: the result is completed last.
-  void settle(SocketDescriptor fd, std::exception_ptr error) {
-    if (settled()) return;  // a socket given here is closed on return
+    lose(std::make_exception_ptr(TimeoutError(text, _remaining)));
+  }
+
+  // The addresses of the attempts still running, in start order.
+  QList<QHostAddress> inFlightAddresses() const {
+    QList<QHostAddress> out;
+    for (const auto& a : _inFlight) out.append(a->address);
+    return out;
+  }
+
+  // The candidates without an outcome, in the order of the plan: those in flight were started
+  // before any that was not (invariants 1 and 2).
+  QList<QHostAddress> unanswered() const {
+    QList<QHostAddress> out = inFlightAddresses();
+    out.append(_candidates.mid(_next));
+    return out;
+  }
+
+  // What both ways of settling begin with: nothing of the race runs on after it.
+  void stop() {
     _timers.cancel(std::exchange(_staggerTimer, 0));
     _timers.cancel(std::exchange(_deadlineTimer, 0));
     _inFlight.clear();  // cancels every attempt still running and closes its socket
-    if (error)
-      _result.fail(std::move(error));
-    else
-      _result.complete(std::move(fd));
+  }
+
+  // Invariant 4: the result is completed last, here and in lose().
+  void win(DialWin outcome) {
+    if (settled()) return;  // the socket given here is closed on return
+    stop();
+    _result.complete(std::move(outcome));
+  }
+
+  void lose(std::exception_ptr error) {
+    if (settled()) return;
+    stop();
+    _result.fail(std::move(error));
   }
 
   const QList<QHostAddress> _candidates;
@@ -263,7 +312,7 @@
   TimerService& _timers;
   TcpConnector& _connector;
 
-  Completer<SocketDescriptor> _result;
+  Completer<DialWin> _result;
   std::vector<std::unique_ptr<Attempt>> _inFlight;
   QList<DialFailure> _failures;
   qsizetype _next = 0;
@@ -290,6 +339,33 @@
   }
 }
 
+// The first half of a dial: looks the host up, orders its addresses and hands the plan to
+// `onPlan`. Done once per dial, however many races follow.
+QCoro::Task<QList<QHostAddress>> planDial(QString host, AddressFamilyPolicy policy,
+                                          DialPlanObserver onPlan, DialBudget budget,
+                                          ResolvedServices s) {
+  auto lookup = lookupWithin(s.resolver, s.timers, host, budget.total());  // named for co_await
+  const QList<QHostAddress> resolved = normalizeResolved(co_await lookup);
+  QList<QHostAddress> candidates = planCandidates(resolved, policy, host);
+  if (onPlan) onPlan(DialPlan{host, policy, resolved, candidates, kDialStagger, kDialIpv6Lead});
+  co_return candidates;
+}
+
+// The second half: one race over `candidates` within what is left of the budget.
+QCoro::Task<DialWin> raceWithin(QList<QHostAddress> candidates, quint16 port, QString target,
+                                AddressFamilyPolicy policy, DialBudget budget,
+                                ResolvedServices s) {
+  const std::chrono::milliseconds remaining = budget.left();
+  if (remaining <= std::chrono::milliseconds::zero())
+    throw TimeoutError(QStringLiteral("connect to ") + target + QStringLiteral(" timed out"),
+                       budget.total());
+
+  auto race = std::make_shared<DialRace>(std::move(candidates), port, budget.total(), target,
+                                         policy, remaining, s.timers, s.connector);
+  auto running = race->run();  // named for co_await
+  co_return co_await running;
+}
+
 }  // namespace dialler_detail
 
 QCoro::Task<SocketDescriptor> dialDescriptor(QString host, quint16 port, AddressFamilyPolicy policy,
@@ -297,23 +373,15 @@
                                              std::chrono::milliseconds timeout,
                                              DialServices services) {
   const ResolvedServices s = resolveServices(services);
-  const qint64 started = s.clock.nowMillis();
+  const DialBudget budget(s.clock, timeout);
   const QString target = hostPort(host, port);
 
-  const QList<QHostAddress> resolved =
-      normalizeResolved(co_await lookupWithin(s.resolver, s.timers, host, timeout));
-  QList<QHostAddress> candidates = planCandidates(resolved, policy, host);
-  if (onPlan) onPlan(DialPlan{host, policy, resolved, candidates, kDialStagger, kDialIpv6Lead});
-
-  const std::chrono::milliseconds remaining =
-      timeout - std::chrono::milliseconds(s.clock.nowMillis() - started);
-  if (remaining <= std::chrono::milliseconds::zero())
-    throw TimeoutError(QStringLiteral("connect to ") + target + QStringLiteral(" timed out"),
-                       timeout);
-
-  auto race = std::make_shared<DialRace>(std::move(candidates), port, timeout, target, policy,
-                                         remaining, s.timers, s.connector);
-  co_return co_await race->run();
+  // Both tasks are named for co_await.
+  auto planning = planDial(host, policy, std::move(onPlan), budget, s);
+  QList<QHostAddress> candidates = co_await planning;
+  auto racing = raceWithin(std::move(candidates), port, target, policy, budget, s);
+  DialWin win = co_await racing;
+  co_return std::move(win.fd);
 }
 
 namespace dialler_detail {
@@ -335,21 +403,45 @@
 
 QCoro::Task<std::unique_ptr<QTcpSocket>> dial(DialRequest request, DialServices services) {
   const ResolvedServices s = resolveServices(services);
-  const qint64 started = s.clock.nowMillis();
-  SocketDescriptor fd = co_await dialDescriptor(request.host, request.port, request.policy,
-                                                request.onPlan, request.timeout, services);
-  if (request.noDelay) setNoDelay(fd.get());
-  std::unique_ptr<QTcpSocket> socket = adopt(std::move(fd), request.tls != DialTls::none);
-  if (request.tls != DialTls::immediate) co_return socket;
-
-  const auto left =
-      std::max(std::chrono::milliseconds::zero(),
-               request.timeout - std::chrono::milliseconds(s.clock.nowMillis() - started));
+  const DialBudget budget(s.clock, request.timeout);
+  const QString target = hostPort(request.host, request.port);
   const QString name = request.serverName.isEmpty() ? request.host : request.serverName;
-  std::unique_ptr<QSslSocket> plain = takeSslSocket(std::move(socket));
-  auto securing = secureWithPin(std::move(plain), name, request.pin, left, s.timers);
-  std::unique_ptr<QTcpSocket> secured = co_await securing;
-  co_return secured;
+
+  // The tasks here and below are named for co_await.
+  auto planning = planDial(request.host, request.policy, request.onPlan, budget, s);
+  QList<QHostAddress> candidates = co_await planning;
+
+  // Each turn races the candidates and secures the winner. Only a connection that breaks during
+  // the handshake leads to another turn, over the addresses that have not answered yet; a TLS
+  // failure is the server's answer and a time-out has used up the budget, so both end the dial.
+  // Every turn drops at least its winner from the candidates, so the turns come to an end.
+  std::exception_ptr brokenOff;  // the first handshake that broke; told when nothing better comes
+  for (;;) {
+    auto racing = raceWithin(std::move(candidates), request.port, target, request.policy, budget,
+                             s);
+    DialWin win;
+    try {
+      win = co_await racing;
+    } catch (...) {
+      if (brokenOff) std::rethrow_exception(brokenOff);
+      throw;
+    }
+    if (request.noDelay) setNoDelay(win.fd.get());
+    std::unique_ptr<QTcpSocket> socket = adopt(std::move(win.fd), request.tls != DialTls::none);
+    if (request.tls != DialTls::immediate) co_return socket;
+
+    const auto left = std::max(std::chrono::milliseconds::zero(), budget.left());
+    std::unique_ptr<QSslSocket> plain = takeSslSocket(std::move(socket));
+    auto securing = secureWithPin(std::move(plain), name, request.pin, left, s.timers);
+    try {
+      std::unique_ptr<QTcpSocket> secured = co_await securing;
+      co_return secured;
+    } catch (const SocketError&) {
+      if (!brokenOff) brokenOff = std::current_exception();
+    }
+    if (win.rest.isEmpty()) std::rethrow_exception(brokenOff);
+    candidates = std::move(win.rest);
+  }
 }
 
 std::unique_ptr<QSslSocket> takeSslSocket(std::unique_ptr<QTcpSocket> socket) {
